On displays scaled above 100 percent, the toolbar buttons look blurred. Each toolbar icon holds a single 16 x 15 picture, which has to be stretched to fill the extra pixels. The pictures are drawn in code, so that loss of detail is avoidable. On a scaled display, the icons for Start Auto Configuration, Upload, Download, About and Save should also carry larger pictures with sharp edges and complete outlines, including for fractional scales such as 150 percent. When no screen is scaled, the icons must stay exactly as they are. Tree images and program icons are not part of this.

Every toolbar drawing routine creates its own canvas of kToolbarSize, paints on it and returns the pixmap, and ToolbarIcon wraps that one pixmap in a QIcon. The icon therefore knows a single picture of 16 x 15 pixels. On a screen with a device pixel ratio of 2, a 16 x 15 button covers 32 x 30 physical pixels, so the small picture has to be stretched and the result is soft.

The artwork itself is not the limit. The arrows, the magnifier and the question mark are paths, ellipses and pens in floating-point coordinates, and QPainter can render them at any resolution. What ties them to one resolution is that each routine owns its canvas. If a routine only receives a QPainter and draws in 16 x 15 units, the choice of canvas can move to one place, which then paints the same picture at several scales.

So I turn the five routines into functions that take a QPainter reference, and I let a new helper, RenderToolbarIcon, build the icon from such a function. For each scale it creates a canvas of kToolbarSize times the scale, sets the pixmap's device pixel ratio and calls the routine. With the ratio set, QPainter maps the logical units to the larger canvas itself, so no routine needs to know the scale.

Scaling the existing calls unchanged is not enough, because the boxes are drawn with a one-unit pen and without antialiasing. At scale 1, drawRect with such a pen covers width+1 by height+1 pixels, and the coordinates rely on that. On a scaled canvas the pen is centred on the rectangle's path, so half of it lies outside the rectangle.

The floppy disk in the save picture shows the effect. Its body is drawRect(1, 0, 13, 14). At scale 2 the top outline is centred on y 0, so only one of its two pixel rows lands on the canvas. The bottom outline is centred on physical row boundary 28 and covers rows 27 and 28, which leaves the last row, 29, empty. The picture would look cropped at the top and shifted upwards.

I avoid this by drawing boxes as two fills: the full rectangle in the outline colour, then the rectangle shrunk by one unit on each side in the fill colour. The disk body becomes QRect(1, 0, 14, 15). At scale 1 this covers x 1 to 14 and y 0 to 14, the same pixels as today. At scale 2 the outline takes rows 0 and 1 at the top and rows 28 and 29 at the bottom, so it is complete.

Points and straight lines have the same half-unit problem, so they become fills as well. The light at drawPoint(4, 11) becomes a 1 x 1 fill at that position, and drawLine(9, 11, 11, 11), which includes both end points, becomes a fill 3 units wide and 1 high. The card dividers run from y 9 to 13, so each is 1 wide and 5 high. At scale 1 all of them hit the same pixels as before.

The antialiased shapes can stay as they are, because their coordinates are already continuous. The circle of the About picture starts at 0.5 with a one-unit pen, so its outline reaches from 0 to 15 units and touches whole pixel boundaries at every whole scale. Only its comment needs rewording, since it speaks of pixels where it now means units.

The obvious way to choose the scales is a fixed list such as 1, 2 and 3, but that can do harm on an ordinary display. As far as I know, many Qt versions choose among an icon's pixmaps by area. A 16 x 16 request has an area of 256, while the normal picture has only 240, so QIcon could pass over it and shrink the 32 x 30 one instead. The application would then show a resampled icon where it shows an exact one today.

I therefore take the upper limit from QGuiApplication::devicePixelRatio, which returns the highest ratio among the screens, and paint the whole scales from 1 up to that limit. With a ratio of 1 the loop runs once and the icon holds one 16 x 15 pixmap, as now. With a ratio of 2, ToolbarIcon(kCmdFileSave) holds 16 x 15 and 32 x 30, where today it holds only the first. A custom QIconEngine could paint any size on demand, but it would also have to reproduce the disabled look that Qt generates for pixmap icons, which is too much machinery for five small pictures.

Fractional ratios are rounded up with qCeil. At 1.5 the limit becomes 2, so a 16 x 15 button is served from the 32 x 30 picture shrunk to about 24 x 23 pixels. That is softer than an exact rendering, but it keeps more detail than stretching 16 x 15. Painting directly at 1.5 would make some one-unit outlines one pixel wide and others two.

Two limits remain. The ratio is read when the icon is built, so a sharper screen connected later still gets the pictures that exist by then. With mixed screens, the ordinary one may also receive a shrunken picture if the requested size is not exactly 16 x 15. Both seem acceptable, and the second depends on the icon size the toolbar sets, which still has to be checked.

The caller in the main frame passes ToolbarIcon(command) straight to setIcon, so it needs no change, and an unknown command still returns a null icon. I leave the tree images alone because their caller takes a plain QPixmap, and a larger one could upset whatever it does with the size. The cost is one additional small painting per icon and scale, which is negligible when the bars are built.

A test should pin down three things. With a ratio of 1, availableSizes should contain only 16 x 15 for each of the five commands, and the pixels should equal the present ones. With QT_SCALE_FACTOR set to 2 before the application starts, on a platform whose own ratio is 1, the 32 x 30 picture should be present too. In that larger save picture, the outline colour should fill rows 0, 1, 28 and 29 across the body, which guards against a return to the centred pen.

@@ -1,22 +1,26 @@
 /*
  * Draws every toolbar, tree and program picture with QPainter at run time, with no image files.
- * Toolbar pictures are painted on transparent 16 x 15 canvases and tree pictures on white 16 x 16
- * ones. ToolbarIcon and TreePixmap map a command id or a tree index to the matching drawing
- * routine and return a null result for anything else. ProgramIconImage draws on a 64-unit grid
- * scaled to the requested size, and ProgramIcon collects six such sizes into one icon.
+ * Toolbar pictures are drawn in 16 x 15 units on transparent canvases, once for each whole display
+ * scale the screens call for; tree pictures are painted on white 16 x 16 canvases. ToolbarIcon and
+ * TreePixmap map a command id or a tree index to the matching drawing routine and return a null
+ * result for anything else. ProgramIconImage draws on a 64-unit grid scaled to the requested size,
+ * and ProgramIcon collects six such sizes into one icon.
  */
 #include "shell/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "shell/command_ids.h"
 
 namespace krn::shell {
 namespace {
 
-// The toolbar canvas is one pixel shorter than the tree canvas; the coordinates below are chosen
-// for these sizes.
+// The toolbar picture is one unit shorter than the tree canvas; the coordinates below are chosen
+// for these sizes. A toolbar unit is one pixel at display scale 1 and a square of scale x scale
+// pixels above that.
 constexpr QSize kToolbarSize(16, 15);
 constexpr QSize kTreeSize(16, 16);
 
@@ -33,21 +37,46 @@
   return pm;
 }
 
+// Builds a toolbar icon from one drawing routine, painted once for each whole display scale from 1
+// up to the one the sharpest screen needs. A fractional scale such as 1.5 is rounded up, because
+// shrinking a larger picture keeps more detail than stretching a smaller one.
+QIcon RenderToolbarIcon(void (*paint)(QPainter&)) {
+  // The application's ratio is the highest among its screens. Nothing larger is painted: for a
+  // request slightly bigger than 16 x 15, such as 16 x 16, QIcon may prefer the next larger
+  // picture, and an ordinary display would then show a shrunken copy instead of the exact one.
+  const int topScale = qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+  QIcon icon;
+  for (int scale = 1; scale <= topScale; ++scale) {
+    QPixmap pm = Canvas(kToolbarSize * scale, Qt::transparent);
+    // With the ratio set, QPainter maps the 16 x 15 units onto the larger canvas by itself.
+    pm.setDevicePixelRatio(scale);
+    {
+      // The painter has to finish before the pixmap is handed to the icon.
+      QPainter p(&pm);
+      paint(p);
+    }
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// A toolbar box whose outermost unit on every side is the outline. It is made of two fills because
+// a pen is centred on its path: on a scaled canvas half of the outline would fall outside the box,
+// and would be cut off where the box touches the canvas edge.
+void FillBox(QPainter& p, const QRect& box, const QColor& outline, const QColor& fill) {
+  p.fillRect(box, outline);
+  p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
 // Upload and Download: a module below, an arrow above it.
 void DrawModuleChip(QPainter& p) {
-  // Drawn without antialiasing so the chip's rectangle and light dots fall on exact pixels;
-  // callers switch antialiasing on only afterwards, for the arrow.
-  p.setPen(kOutline);
-  p.setBrush(kSteel);
-  // With a one-pixel pen, drawRect covers width+1 by height+1 pixels, here x 2 to 13 and y 9 to
-  // 14, the last row of the 15-pixel canvas.
-  p.drawRect(2, 9, 11, 5);
-  p.setPen(QColor(60, 200, 60));
-  p.drawPoint(4, 11);
-  p.setPen(QColor(230, 170, 0));
-  p.drawPoint(6, 11);
-  p.setPen(kSteelDark);
-  p.drawLine(9, 11, 11, 11);
+  // Only whole units are filled, so the chip and its light dots fall on exact pixels at every
+  // whole scale; callers switch antialiasing on only afterwards, for the arrow.
+  // The box covers x 2 to 13 and y 9 to 14, the last row of the 15-unit picture.
+  FillBox(p, QRect(2, 9, 12, 6), kOutline, kSteel);
+  p.fillRect(4, 11, 1, 1, QColor(60, 200, 60));
+  p.fillRect(6, 11, 1, 1, QColor(230, 170, 0));
+  p.fillRect(9, 11, 3, 1, kSteelDark);
 }
 
 void DrawVerticalArrow(QPainter& p, bool up, const QColor& color) {
@@ -80,34 +109,25 @@
   p.drawPath(arrow);
 }
 
-QPixmap UploadPixmap() {
-  QPixmap pm = Canvas(kToolbarSize, Qt::transparent);
-  QPainter p(&pm);
+void PaintUpload(QPainter& p) {
   DrawModuleChip(p);
   p.setRenderHint(QPainter::Antialiasing);
   DrawVerticalArrow(p, true, QColor(40, 120, 220));
-  return pm;
-}
-
-QPixmap DownloadPixmap() {
-  QPixmap pm = Canvas(kToolbarSize, Qt::transparent);
-  QPainter p(&pm);
+}
+
+void PaintDownload(QPainter& p) {
   DrawModuleChip(p);
   p.setRenderHint(QPainter::Antialiasing);
   DrawVerticalArrow(p, false, QColor(230, 110, 20));
-  return pm;
 }
 
 // Start Auto Configuration: a magnifier over a card file, reading what the
 // module heard.
-QPixmap AutoConfigPixmap() {
-  QPixmap pm = Canvas(kToolbarSize, Qt::transparent);
-  QPainter p(&pm);
-  p.setPen(kOutline);
-  p.setBrush(kSteelLight);
-  p.drawRect(0, 8, 10, 6);
-  p.setPen(kSteelDark);
-  for (int x = 2; x < 10; x += 2) p.drawLine(x, 9, x, 13);
+void PaintAutoConfig(QPainter& p) {
+  // The card file sits in the lower left corner, x 0 to 10 and y 8 to 14; its dividers span the
+  // inside of the box, y 9 to 13.
+  FillBox(p, QRect(0, 8, 11, 7), kOutline, kSteelLight);
+  for (int x = 2; x < 10; x += 2) p.fillRect(x, 9, 1, 5, kSteelDark);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(20, 60, 140), 2));
   // Alpha 200 makes the lens fill partly see-through, so the card file shows faintly through it.
@@ -117,17 +137,14 @@
   // the cards.
   p.setPen(QPen(QColor(90, 60, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(6.5, 8), QPointF(3.5, 11));
-  return pm;
-}
-
-QPixmap AboutPixmap() {
-  QPixmap pm = Canvas(kToolbarSize, Qt::transparent);
-  QPainter p(&pm);
+}
+
+void PaintAbout(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(20, 70, 160), 1));
   p.setBrush(QColor(50, 110, 210));
-  // The half-pixel offset puts the one-pixel antialiased outline on pixel centres so it stays
-  // sharp.
+  // The half-unit offset makes the one-unit antialiased outline reach from 0 to 15 units, so its
+  // outer edge touches whole pixel boundaries at every whole scale and stays sharp.
   p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
   QPainterPath q;
   // The question mark's hook is two cubic curves; its dot is a small filled circle drawn
@@ -141,23 +158,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(6.75, 10.5, 2, 2));
-  return pm;
-}
-
-QPixmap SavePixmap() {
-  QPixmap pm = Canvas(kToolbarSize, Qt::transparent);
-  QPainter p(&pm);
-  p.setPen(kOutline);
-  p.setBrush(QColor(40, 70, 150));
-  p.drawRect(1, 0, 13, 14);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(4, 1, 7, 5);
-  p.setBrush(QColor(120, 140, 190));
-  p.drawRect(4, 9, 7, 5);
-  p.setBrush(QColor(40, 70, 150));
-  p.drawRect(8, 10, 2, 3);
-  return pm;
+}
+
+void PaintSave(QPainter& p) {
+  const QColor body(40, 70, 150);
+  // The disk's body takes the full height of the picture, y 0 to 14.
+  FillBox(p, QRect(1, 0, 14, 15), kOutline, body);
+  // The label above and the shutter below; the shutter's slot shows the body colour.
+  p.fillRect(4, 1, 7, 5, Qt::white);
+  p.fillRect(4, 9, 7, 5, QColor(120, 140, 190));
+  p.fillRect(8, 10, 2, 3, body);
 }
 
 QPixmap ModulePixmap() {
@@ -256,11 +266,11 @@
 
 QIcon ToolbarIcon(int command) {
   switch (command) {
-    case kCmdStartAutoConfig: return QIcon(AutoConfigPixmap());
-    case kCmdUploadConfig: return QIcon(UploadPixmap());
-    case kCmdDownloadConfig: return QIcon(DownloadPixmap());
-    case kCmdAppAbout: return QIcon(AboutPixmap());
-    case kCmdFileSave: return QIcon(SavePixmap());
+    case kCmdStartAutoConfig: return RenderToolbarIcon(PaintAutoConfig);
+    case kCmdUploadConfig: return RenderToolbarIcon(PaintUpload);
+    case kCmdDownloadConfig: return RenderToolbarIcon(PaintDownload);
+    case kCmdAppAbout: return RenderToolbarIcon(PaintAbout);
+    case kCmdFileSave: return RenderToolbarIcon(PaintSave);
     // Any other command id gets a default-constructed, null QIcon.
     default: return {};
   }
